The predicate pass-down handler spells the same few steps out several times. Comparison has separate branches for a literal on the left and on the right, literal recognition fills its record in two places, and reading a single-value operand as a column is written once for NULL predicates and again inside IN. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must not change: the data store receives the same columns, literals, operators and refusals as today.

The file turns a predicate into a small set of shapes, mainly a column, one or more literals and an operator, and then asks the data store whether it takes them. The steps are few: take the single value of a list, read it as a column, or read it as a possibly negated literal. The difficulty is that these steps are written out again wherever they are needed. No result is wrong today, so this is purely a question of how many places a rule lives in.

PassdownComparison shows this most clearly. When the left side is a literal, it resolves the right side as a column and calls PassdownSimpleComparison with the mirrored operator. When the left side is a column and the right side is a literal, it calls PassdownSimpleComparison again with the operator as it stands. A third exit handles two columns. The operator is therefore fetched from the node in three places, and a reader has to compare two calls to see that they differ only in which side is which.

I prefer to bring the operands into one order first and then have one path. If GetLiteralValue accepts the left side, I swap the left and right pointers and replace the operator with its mirror. From there the code requires a column on the left, and then either a literal or a column on the right. This matches how the shape is meant to look to the data store, where the column stands left of the operator.

Take 5 < c as an example. Today GetLiteralValue(left) succeeds with the literal 5, the right side resolves to c, and the data store gets c, 5 and SE_COMP_GT, because Mirror turns SE_COMP_LT into SE_COMP_GT. With the new lines the same first test succeeds, c moves to the left, 5 moves to the right and comparisonOp becomes SE_COMP_GT. The column test accepts c, the literal test reads 5 again, and the call carries the same three values.

The case that needs care is a literal on both sides, such as 5 < 6. Today the left literal is accepted, and GetColumnReference is then asked about 6 and says no, so the answer is false. After the swap, 6 is on the left and the column test is asked about that same 6, so the predicate is refused there. The swap does not loop or try the other side again, and I put a comment on it because a reader may well wonder about this case.

After a swap the literal record is filled twice with the same content, since the right-hand test reads the literal that the first test has already found. I could avoid that with a flag or by testing the record's pointer, but either one brings back a second state to follow. The repeated read is a node type check and two assignments, so I accept it. If the first test fails, the record is still untouched, because GetLiteralValue writes only on success.

GetLiteralValue has its own small duplication. One branch recognises a plain literal and another recognises a literal under a minus sign, and each of them fills both fields of the record. I would rather decide first whether the value is an AENegate, choose the node to examine accordingly, and then make one literal test and one assignment of each field. The sign flag is then simply the answer to the first question.

For -(5) the present code skips the first branch, finds the operand 5 in the second and sets m_isNegated to true. The new code computes isNegated as true, examines the operand 5 and stores the same pair. For -(-(5)) the examined operand is itself a negation and not a literal, so the function returns false, as it does now. I keep the null check on the operand, because the negate branch has it today and an emptied operand slot should still lead to a refusal.

The column side has the same problem in a different form. GetNullPredicateColumn takes the single value of a list and resolves it as a column, but it accepts only an AENullPredicate. PassdownInPredicate does exactly the same two steps on its left operand, with the null check folded into a larger condition. If the helper takes the AEValueList instead of the predicate node, both can use it, and it can sit in the anonymous namespace with the other local helpers. PassdownComparison keeps calling SingleValue directly, because it needs the bare values before it knows which side is the column.

In PassdownInPredicate the order of the checks matters more than their number. The existing comment says that the left side is checked before GetValueList, so that a literal list is not made into nodes for a predicate that is refused anyway. I keep that order: first the missing or sub-query right side, then the column, and only then GetValueList. I also leave the sub-query test in place, although GetValueList answers null for a sub-query, because refusing it up front costs nothing and keeps the condition explicit.

The loop over the IN values moves into a helper that answers whether every value is a literal and collects the records in list order. It also takes over the null list check, so the last step of PassdownInPredicate becomes one condition followed by the data store call. For c IN (1, d) the helper stores 1, fails on d and returns false. The partly filled vector is local to the call, and the && stops before PassdownSimpleInPredicate, so nothing partial reaches the data store. An empty list still gives an empty vector and still goes through.

PassdownNot additionally checks that its operand has exactly one child. Once the node type is known to be AE_NT_NULL_PREDICATE, that check cannot fail, since a null predicate is a unary node whose child count is always 1. The count that really varies is the number of values in the operand list, and SingleValue covers that inside the column helper. I therefore drop the child count and keep the null and node type checks, because the static_cast depends on them.

SingleValue and Mirror have to keep their names, signatures and results. The Cassandra filter handler calls both to recognise a comparison with a parameter, and it passes the mirrored operator on. Nothing I plan touches their bodies. The new helpers are local to this source file, so no declaration changes, and the only new include is <utility> for std::swap.

Tests should pin down what the data store receives. For comparisons I would cover c < 5, 5 < c, 5 = c, 5 < 6 and two columns, checking the operator and the column order each time. For literals, -(5) should arrive negated and -(-(5)) should be refused. For IN, a list of literals should keep its order, and a list containing a column should never reach PassdownSimpleInPredicate. IS NULL and NOT over it should differ only in the flag, true for the first and false for the second.

@@ -6,6 +6,8 @@
  * nothing is kept between calls.
  */
 #include "SQLEngine/DSIExt/DSIExtSimpleBooleanExprHandler.h"
+
+#include <utility>
 
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
 #include "SQLEngine/AETree/Boolean/AEInPredicate.h"
@@ -23,25 +25,47 @@
 // Whether the value is a literal or a negated literal; fills the record.
 bool GetLiteralValue(AEValueExpr* value, DSIExtLiteralValue& literal)
 {
-    if (AE_NT_LITERAL == value->GetNodeType())
+    // One level of negation is unwrapped: -(5) gives the literal 5 with m_isNegated true, while
+    // -(-(5)) leaves a negation to examine and is refused. The record is written only on success.
+    const bool isNegated = (AE_NT_NEGATE == value->GetNodeType());
+    AEValueExpr* operand = isNegated ? static_cast<AENegate*>(value)->GetOperand() : value;
+    if ((nullptr == operand) || (AE_NT_LITERAL != operand->GetNodeType()))
     {
-        literal.m_literal = value->GetAsLiteral();
-        literal.m_isNegated = false;
-        return true;
+        return false;
     }
-    // One level of negation is unwrapped: -(5) gives the literal 5 with m_isNegated true, while
-    // -(-(5)) matches neither branch and is refused. The record is written only on success.
-    if (AE_NT_NEGATE == value->GetNodeType())
+    literal.m_literal = operand->GetAsLiteral();
+    literal.m_isNegated = isNegated;
+    return true;
+}
+
+// Whether the list is present and holds only literals and negated literals; appends their records
+// in list order. After a refusal the records are incomplete and must not be used.
+bool GetLiteralValues(AEValueList* list, std::vector<DSIExtLiteralValue>& values)
+{
+    if (nullptr == list)
     {
-        AEValueExpr* operand = static_cast<AENegate*>(value)->GetOperand();
-        if ((nullptr != operand) && (AE_NT_LITERAL == operand->GetNodeType()))
+        return false;
+    }
+    values.reserve(list->GetNumChildren());
+    for (uint64_t i = 0; i < list->GetNumChildren(); ++i)
+    {
+        DSIExtLiteralValue literal;
+        // One value that is not a literal, as in c IN (1, d), refuses the whole list; passing on
+        // only the 1 would lose rows that match d alone.
+        if (!GetLiteralValue(list->GetChild(i)->GetAsValueExpr(), literal))
         {
-            literal.m_literal = operand->GetAsLiteral();
-            literal.m_isNegated = true;
-            return true;
+            return false;
         }
+        values.push_back(literal);
     }
-    return false;
+    return true;
+}
+
+// Whether the list holds a single value and that value is a base-table column; fills the record.
+bool GetSingleColumn(AEValueList* list, DSIExtColumnReference& column)
+{
+    AEValueExpr* value = DSIExtSimpleBooleanExprHandler::SingleValue(list);
+    return (nullptr != value) && GetColumnReference(value, column);
 }
 
 } // namespace
@@ -76,13 +100,6 @@
     }
 }
 
-// The base-table column of a NULL predicate's single operand.
-static bool GetNullPredicateColumn(AENullPredicate* node, DSIExtColumnReference& column)
-{
-    AEValueExpr* value = DSIExtSimpleBooleanExprHandler::SingleValue(node->GetOperand());
-    return (nullptr != value) && GetColumnReference(value, column);
-}
-
 bool DSIExtSimpleBooleanExprHandler::PassdownComparison(AEComparison* node)
 {
     AEValueExpr* left = SingleValue(node->GetLeftOperand());
@@ -91,64 +108,47 @@
     {
         return false;
     }
+    SEComparisonType comparisonOp = node->GetComparisonOp();
     DSIExtLiteralValue literal;
-    DSIExtColumnReference leftColumn;
-    DSIExtColumnReference rightColumn;
-    // With 5 < c the literal is found here and the data store gets c > 5. When this test fails the
-    // record is still unwritten, so the right side can use it below.
+    // A literal on the left changes sides, so 5 < c goes on as c > 5. With two literals, as in
+    // 5 < 6, one still stands on the left and the column test below refuses it.
     if (GetLiteralValue(left, literal))
     {
-        return GetColumnReference(right, rightColumn) &&
-               PassdownSimpleComparison(rightColumn, literal, Mirror(node->GetComparisonOp()));
+        std::swap(left, right);
+        comparisonOp = Mirror(comparisonOp);
     }
+    DSIExtColumnReference leftColumn;
     if (!GetColumnReference(left, leftColumn))
     {
         return false;
     }
     if (GetLiteralValue(right, literal))
     {
-        return PassdownSimpleComparison(leftColumn, literal, node->GetComparisonOp());
+        return PassdownSimpleComparison(leftColumn, literal, comparisonOp);
     }
+    DSIExtColumnReference rightColumn;
     return GetColumnReference(right, rightColumn) &&
-           PassdownSimpleColumnComparison(leftColumn, rightColumn, node->GetComparisonOp());
+           PassdownSimpleColumnComparison(leftColumn, rightColumn, comparisonOp);
 }
 
 bool DSIExtSimpleBooleanExprHandler::PassdownInPredicate(AEInPredicate* node)
 {
-    AEValueExpr* left = SingleValue(node->GetLeftOperand());
     AENode* right = node->GetRightOperand();
-    if ((nullptr == left) || (nullptr == right) || (AE_NT_SUBQUERY == right->GetNodeType()))
+    if ((nullptr == right) || (AE_NT_SUBQUERY == right->GetNodeType()))
     {
         return false;
     }
     DSIExtColumnReference column;
     // Checked before GetValueList, so that no list is made into nodes for a left side that is
     // refused anyway.
-    if (!GetColumnReference(left, column))
+    if (!GetSingleColumn(node->GetLeftOperand(), column))
     {
         return false;
     }
     // The values go to the data store one by one: a literal list is made
     // into nodes.
-    AEValueList* list = node->GetValueList();
-    if (nullptr == list)
-    {
-        return false;
-    }
     std::vector<DSIExtLiteralValue> values;
-    values.reserve(list->GetNumChildren());
-    for (uint64_t i = 0; i < list->GetNumChildren(); ++i)
-    {
-        DSIExtLiteralValue literal;
-        // One value that is not a literal, as in c IN (1, d), refuses the whole predicate; passing
-        // on only the 1 would lose rows that match d alone.
-        if (!GetLiteralValue(list->GetChild(i)->GetAsValueExpr(), literal))
-        {
-            return false;
-        }
-        values.push_back(literal);
-    }
-    return PassdownSimpleInPredicate(column, values);
+    return GetLiteralValues(node->GetValueList(), values) && PassdownSimpleInPredicate(column, values);
 }
 
 bool DSIExtSimpleBooleanExprHandler::PassdownNot(AENot* node)
@@ -156,20 +156,19 @@
     AEBooleanExpr* operand = node->GetOperand();
     // The node type has to be settled before the cast below. NOT over any other kind of node, a
     // second NOT included, is refused.
-    if ((nullptr == operand) || (AE_NT_NULL_PREDICATE != operand->GetNodeType()) ||
-        (1 != operand->GetNumChildren()))
+    if ((nullptr == operand) || (AE_NT_NULL_PREDICATE != operand->GetNodeType()))
     {
         return false;
     }
     DSIExtColumnReference column;
-    return GetNullPredicateColumn(static_cast<AENullPredicate*>(operand), column) &&
+    return GetSingleColumn(static_cast<AENullPredicate*>(operand)->GetOperand(), column) &&
            PassdownSimpleNullPredicate(column, false);
 }
 
 bool DSIExtSimpleBooleanExprHandler::PassdownNullPredicate(AENullPredicate* node)
 {
     DSIExtColumnReference column;
-    return GetNullPredicateColumn(node, column) && PassdownSimpleNullPredicate(column, true);
+    return GetSingleColumn(node->GetOperand(), column) && PassdownSimpleNullPredicate(column, true);
 }
 
 } // namespace SQLEngine
